When a check on the captured log fails in the TMXMap tests, the message often gives only a number or "false". The captured lines do not reach stderr, so nobody can tell which lines came out, or which of them was not a warning. The same gap exists where a map read under a capture turns out invalid or has wrong cells: the reason the reader logged stays hidden. We want these failures to show the captured lines, including which were warnings when some were not. What the tests accept or reject must stay as it is.

The tests that open a CapturedLog collect what TMXMap logs and then check how many lines there are, what they say and at which level. While everything passes this works well. When something fails, the most useful evidence is the text that was logged, and several of these checks do not print it. A sink replaces stderr in this log, so a captured line does not turn up in the console output either.

The clearest case is `ASSERT_EQ(log.lines.size(), 1u)`. Suppose the nameless property case logs two lines, the expected "TMXMap (inline map): a property of <tile> has no name" and a second one about something else. Under the present lines the failure says that `log.lines.size()` is 2 where 1 is expected, and nothing more. Because it is an ASSERT, the checks after it never run, so the `<< log.lines[0]` they carry does not help. The opposite failure, an empty log, at least makes its size obvious, but the same bare number is all the reader gets.

The level check is just as terse. `EXPECT_TRUE(log.allWarnings())` reports that the expression is false. If a bad map were reported through `Log::print` instead of `Log::warning`, the developer would learn that some level is wrong, but not on which line. When several lines are captured, finding the odd one means running the test again with extra output.

The third gap is in `expectLayerMatches`. It receives only the map, so when `map->isValid()` is false it can say just that. Yet the reader promises a log line explaining why a map came out empty, and in the encoding test that line is sitting in the caller's capture. The caller does check afterwards that `log.lines` is empty, but that check prints no line either. A broken zstd path would therefore give two failures and no reason, even though the reason is in memory.

I want one function that turns a capture into readable text, and I want the checks to use it. `logText` takes the CapturedLog and has three outcomes. If `allWarnings()` does not hold, it prints every line and then, under a separate heading, the ones that arrived as warnings. If the two lists agree and are empty, it says "nothing was logged". Otherwise it prints the lines once under "logged, all as warnings:". A small helper, `numbered`, puts each entry on its own line with a count from 1, and gives " none" for an empty list.

With the two-line example, the count check still fails with 2 against 1, but the message now continues with "logged, all as warnings:" and both texts, numbered 1 and 2. If instead a single line arrives at another level, the message reads "logged:" with that line as number 1, followed by "of these as warnings: none". That answers both questions, what was written and which line has the wrong level, without running the test again.

I considered marking each line with its level instead of printing two lists. A capture holds plain strings for all lines and a separate list for the warnings, so marking would mean matching texts between the two lists, which becomes ambiguous when the same text is written twice at different levels. Printing both lists only when they differ is simpler and makes no claim the data does not support. The order of the two tests inside `logText` matters as well: the disagreement comes first, so a capture whose line list is empty but whose warning list is not still shows its warnings rather than claiming that nothing was logged.

For most checks I stream the text straight into the assertion. Google Test evaluates a streamed message only when the check fails, so a passing run does no extra formatting there. Inside `expectLayerMatches` the situation is different, because there is a whole series of checks and any of them may fail. There a single `SCOPED_TRACE(logText(log))` at the top covers them all. Its text is built at once, even when everything passes, but the capture holds only a few short lines, so the cost is negligible.

That trace has a timing condition: the map must be read before the text is built. In the encoding test the map is created in the argument expression, which is evaluated before the function body starts, so the trace already contains whatever the read logged. The other two calls pass a map that was created earlier. All three have a capture open, so passing it as a second parameter is natural, and I prefer a required parameter to a default one, because a default would let a future call silently lose the log again.

The groups test already tries to print the log when it should be empty, through `log.lines.front()`. That needs a comment explaining why calling `front` on a possibly empty vector is safe, and it shows only the first line. `logText` handles an empty capture by itself and shows every line, so the call and its explanation can both go. The validity check right after it deserves the same text, since an invalid map is exactly when the logged reason matters.

Not every check needs the full list. Those that search `log.lines[0]` for an expected text already stream that line, and they run only once the count is known to be 1, so they stay as they are. The prefix check in the malformed cases is the exception, because it compares a position and prints no text. It gets the same `<< log.lines[0]` that its counterpart in the test of parts left out already carries.

No condition or expected value changes, so what passes today still passes, and I see no need for a test of the formatting itself. What I would confirm by hand is the output: temporarily expecting a wrong count should list the lines under the failure, and temporarily expecting a wrong cell should show the trace, which for a clean read says "nothing was logged". That last message is useful too, since it tells the developer that the reader accepted the data without complaint and the fault lies in the values.

@@ -146,10 +146,38 @@
   enginetest::LogLines warnings{eng::Log::Level::Warning};
 };
 
+// Each entry on a line of its own, counted from 1, or "none" for an empty list.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return " none";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return out;
+}
+
+// What a failed check adds to its message: a captured line does not reach stderr, so a bare count
+// or "false" would leave open what was logged. The warnings get a list of their own only when it
+// differs from that of all lines; a line of another level is then missing from it.
+std::string logText(const CapturedLog& log) {
+  if (!log.allWarnings()) {
+    return "logged:" + numbered(log.lines) +
+           "\nof these as warnings:" + numbered(log.warnings.lines());
+  }
+  if (log.lines.empty()) {
+    return "nothing was logged";
+  }
+  return "logged, all as warnings:" + numbered(log.lines);
+}
+
 // Expects the cells of kCells, addressed by column and then row: 2147483651 at (1, 1) splits into
 // id 3 and the horizontal flip. A failed ASSERT ends this function but not the test that called
-// it.
-void expectLayerMatches(const eng::TMXMap* map) {
+// it. The log is the one open while the map was read; any failure here shows its lines, since they
+// tell why a map is not valid.
+void expectLayerMatches(const eng::TMXMap* map, const CapturedLog& log) {
+  SCOPED_TRACE(logText(log));
   ASSERT_NE(map, nullptr);
   ASSERT_TRUE(map->isValid());
   const eng::TMXLayer* layer = map->getLayer("items");
@@ -187,8 +215,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CapturedLog log;
-    expectLayerMatches(eng::TMXMap::createWithXML(mapXml(c.data), "."));
-    EXPECT_TRUE(log.lines.empty());
+    expectLayerMatches(eng::TMXMap::createWithXML(mapXml(c.data), "."), log);
+    EXPECT_TRUE(log.lines.empty()) << logText(log);
   }
   eng::AutoreleasePool::getInstance()->clear();
 }
@@ -317,27 +345,27 @@
     EXPECT_TRUE(map->getLayers().empty());
     EXPECT_EQ(map->getLayer("items"), nullptr);
     // This is an ASSERT because the checks after it index the first line.
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << logText(log);
     EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
     // rfind with position 0 can match only at the start, so this asks whether the line begins with
     // the prefix.
-    EXPECT_EQ(log.lines[0].rfind("TMXMap ", 0), 0u);
-    EXPECT_TRUE(log.allWarnings());
+    EXPECT_EQ(log.lines[0].rfind("TMXMap ", 0), 0u) << log.lines[0];
+    EXPECT_TRUE(log.allWarnings()) << logText(log);
   }
   // Four such layers are within the bound: they are read (and fail on their data).
   CapturedLog within;
   EXPECT_FALSE(eng::TMXMap::createWithXML(manyLayers(4), ".")->isValid());
   // All four layers hold the same bad data, yet one line is expected, not four.
-  ASSERT_EQ(within.lines.size(), 1u);
+  ASSERT_EQ(within.lines.size(), 1u) << logText(within);
   EXPECT_NE(within.lines[0].find("does not decode"), std::string::npos) << within.lines[0];
-  EXPECT_TRUE(within.allWarnings());
+  EXPECT_TRUE(within.allWarnings()) << logText(within);
 
   // From here on the newer capture gets the lines, and within gets no more.
   CapturedLog log;
   auto* missing = eng::TMXMap::createFromFile("/nonexistent/level.tmx");
   EXPECT_FALSE(missing->isValid());
-  EXPECT_EQ(log.lines.size(), 1u);
-  EXPECT_TRUE(log.allWarnings());
+  EXPECT_EQ(log.lines.size(), 1u) << logText(log);
+  EXPECT_TRUE(log.allWarnings()) << logText(log);
   eng::AutoreleasePool::getInstance()->clear();
 }
 
@@ -352,7 +380,7 @@
   }
   CapturedLog log;
   EXPECT_FALSE(eng::TMXMap::createFromFile((dir / "level_7.tmx").string())->isValid());
-  ASSERT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u) << logText(log);
   EXPECT_NE(log.lines[0].find((dir / "level_7.tmx").string()), std::string::npos) << log.lines[0];
   std::filesystem::remove_all(dir);
   eng::AutoreleasePool::getInstance()->clear();
@@ -393,15 +421,13 @@
 </map>)";
   CapturedLog log;
   auto* map = eng::TMXMap::createWithXML(xml, ".");
-  // Calling front on an empty vector is not allowed, but the streamed message is evaluated only
-  // when the check fails, and then there is a line.
-  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-  ASSERT_TRUE(map->isValid());
+  EXPECT_TRUE(log.lines.empty()) << logText(log);
+  ASSERT_TRUE(map->isValid()) << logText(log);
   ASSERT_EQ(map->getLayers().size(), 3u);
   EXPECT_EQ(map->getLayers()[0].getName(), "back");
   EXPECT_EQ(map->getLayers()[1].getName(), "items") << "document order, groups opened in place";
   EXPECT_EQ(map->getLayers()[2].getName(), "front");
-  expectLayerMatches(map);
+  expectLayerMatches(map, log);
 
   const eng::TMXObjectGroup* spawns = map->getObjectGroup("spawns");
   ASSERT_NE(spawns, nullptr);
@@ -475,12 +501,12 @@
     SCOPED_TRACE(c.name);
     CapturedLog log;
     auto* map = eng::TMXMap::createWithXML(c.xml, ".");
-    ASSERT_TRUE(map->isValid());
-    expectLayerMatches(map);
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_TRUE(map->isValid()) << logText(log);
+    expectLayerMatches(map, log);
+    ASSERT_EQ(log.lines.size(), 1u) << logText(log);
     EXPECT_EQ(log.lines[0].rfind("TMXMap (inline map): ", 0), 0u) << log.lines[0];
     EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
-    EXPECT_TRUE(log.allWarnings());
+    EXPECT_TRUE(log.allWarnings()) << logText(log);
   }
   CapturedLog log;
   const eng::TMXObjectGroup* spawns =
